The data editor's correction tests mostly check beats that are too long. They should also cover the short side: the lower SD limit, a short next beat in either mode, and a first beat that is too short, both interpolated and deleted. They should also pin that percent mode uses the actual next beat when it lies within the limits. Otherwise a one-sided or mean-only correction could pass the single-beat checks.

The single-beat table has a blind spot in percent mode. Its rows use a next beat of 800, which is also the reference mean, or 1300, which lies outside the limits and is replaced by that mean. With a previous value of 780, both give 790. A `CorrectBeat` that ignored the next beat and always averaged with the mean would therefore satisfy these rows. A next beat of 900 separates the two behaviours: the correct result for 1200 is (780 + 900) / 2 = 840, while the mean-only version still gives 790. A next beat of 700 after an outlying 500 does the same below the mean, giving 740.

The SD rows test 816 and 815 against the upper limit but nothing against the lower one. With a mean of 800, a deviation of 10 and a factor of 1.5, the lower limit is 785. So 784 must be identified and become 790, while 785 must stay as it is. Two more rows use a next beat that is too short. In percent mode 600 lies below 640, so the mean replaces it and the result is 790. In SD mode 700 lies below 785 but is used as it is, so the result is 740. That keeps the documented difference between the modes visible on both sides.

`CorrectSeries` needs the same attention at its start, where an identified first beat has no previous final value and the mean takes its place. The example there starts with 1000, which is too long. For {550, 820, 730} the mean is 700 and the limits are 560 to 840, so only 550 is out and it becomes (700 + 820) / 2 = 760. Deleting leaves {820, 730}, and `Source` must then be {1, 2}. That pins the mapping back to the input when the very first beat is gone, and an implementation that numbered the output from 0 would fail it.

I keep the single-beat cases as rows of the existing table and put the series cases beside the other hand-calculated short series, because the setup is already there and a separate test would only repeat it. I choose whole numbers whose mean is exact, so comparing whole vectors is safe. I leave out a next beat lying exactly on a limit, since 900 and 700 already show that a value inside is used. The program itself does not need to change.

@@ -53,10 +53,17 @@
         {"640 on the limit", percent, 640, 800, 780, 0, false, 640},
         // The next beat outside the same limits: the window mean stands in for it.
         {"next beat also out", percent, 1200, 1300, 780, 0, true, (780 + 800) / 2.0},
+        {"next beat below 640", percent, 1200, 600, 780, 0, true, (780 + 800) / 2.0},
+        // Inside the limits the next beat itself counts, not the mean.
+        {"next beat 900", percent, 1200, 900, 780, 0, true, (780 + 900) / 2.0},
+        {"next beat 700", percent, 500, 700, 780, 0, true, (780 + 700) / 2.0},
         {"816 above 815", sd, 816, 800, 780, 10, true, 790},
         {"815 on the limit", sd, 815, 800, 780, 10, false, 815},
+        {"784 below 785", sd, 784, 800, 780, 10, true, 790},
+        {"785 on the limit", sd, 785, 800, 780, 10, false, 785},
         // SD mode takes the next beat as it is.
         {"next beat out, SD", sd, 1200, 1300, 780, 10, true, (780 + 1300) / 2.0},
+        {"next beat below 785, SD", sd, 1200, 700, 780, 10, true, (780 + 700) / 2.0},
     };
     for (const auto& c : cases) {
         double v = c.v;
@@ -132,6 +139,16 @@
     r = CorrectSeries({1000, 550, 550}, s);
     EXPECT_EQ(r.Values, (std::vector<double>{700, 700, 700}));
     EXPECT_EQ(r.CorrectedCount, 3);
+    // A first beat too short (m = 700, limits 560 .. 840): 550 is out, v = (m + 820) / 2 = 760.
+    r = CorrectSeries({550, 820, 730}, s);
+    EXPECT_EQ(r.Values, (std::vector<double>{760, 820, 730}));
+    EXPECT_EQ(r.Source, allBeats(3));
+    EXPECT_EQ(r.CorrectedCount, 1);
+    // The same beat deleted: the result starts at the second beat of the input.
+    r = CorrectSeries({550, 820, 730}, settings(TIdentification::PercentOfMean, TCorrection::Deleting));
+    EXPECT_EQ(r.Values, (std::vector<double>{820, 730}));
+    EXPECT_EQ(r.Source, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(r.CorrectedCount, 1);
     // One beat: no deviation to divide by, nothing identified; no beats at all: nothing.
     EXPECT_EQ(
         CorrectSeries({800}, settings(TIdentification::MultipleOfSD, TCorrection::Deleting)).Values.size(),
